Saving the window's view can write a file that then reads as damaged. A line break in the server address, the database name or the global shortcut, or a window width or height of zero or less, is written as it stands, and the next run falls back to the defaults for every setting. One such value should cost only itself: it is left out when the view is saved, and the other settings still come back. A database name should be left out together with a server that cannot be saved. Files for ordinary values must stay exactly as they are today.

The reader of this file is strict by design. A bad line, an unknown or repeated key, or a zoom outside the range makes the whole file read as a default ViewState. That is a sensible rule for a damaged file, but it makes demands on FormatViewFile: whatever it writes has to be something that the reader accepts. For three texts and the geometry, FormatViewFile does not check this today.

The texts are the first half of the problem. Server, Database and GlobalShortcut are appended between the key and a newline with no look at their content. Server and Database are tested for being empty, and the shortcut is compared with its default, but none of them is tested for a line break. The format has one setting per line and no way to continue a line, so a newline inside a value ends that setting early and turns the rest of the value into a line of its own.

Take a state with zoom 2, database "a", newline, "b", and everything else at its default. The present code produces Zoom=2, Database=a, a line holding just b, and Maximized=0. The line b is no key=value line, so the file is bad and the next run starts with zoom 0 and no database. The zoom was perfectly good and is lost because of an unrelated name. With the new code the same state gives Zoom=2 and Maximized=0, so the zoom returns and only the database falls back to its default.

The geometry is the second half. ParseGeometry returns false when the width or the height is zero or less. FormatViewFile only asks whether the four optionals hold a value, and an optional that holds 0 does. So x 10, y 20, width 0 and height 600 come out as Geometry=10,20,0,600, which ParseGeometry rejects, and all the other settings go with it. The new code writes no Geometry line for that state, which is also what it does for a window whose place is not known.

I want the reader and the writer to share the size rule instead of stating it twice. IsWindowSize holds the condition that both numbers are greater than zero, and ParseGeometry asks it where it now compares values[2] and values[3] itself. The negation is exact: the present test rejects when either number is zero or less, and the new one rejects when they are not both positive. What ParseGeometry accepts therefore does not move.

The position needs no such rule. ParseGeometry allows negative and zero coordinates, which are normal for a window on a second screen to the left. FormatGeometry must test the optionals x and y for presence and not for their value, so that -5,0,800,600 is still written. It returns an optional string, and FormatViewFile adds the line only when there is one.

For the texts, the check is for both '\n' and '\r'. The newline is the obvious case. The carriage return matters because the reader probably has to cope with Windows line endings: one at the end of a value would then be taken for part of the line ending and dropped, and one in the middle would count as damage. This has to be checked against the loop in ParseViewFile, but in either case the text does not come back as it was, so FitsOnLine refuses both characters wherever they stand.

I consider escaping the line breaks and reject it. It would keep the value, but it changes the stored format: a backslash in a name that is already saved would suddenly mean something else, and an older version would read the escaped text literally. The comment above the shortcut shows that older versions matter here, since it avoids writing keys that they would take for damage. Leaving a line out is something that every version already understands, because the server, the database, the geometry and the shortcut are all optional lines today.

Replacing the line break with a space is the other tempting way, and it is worse. The result would be a well-formed name that probably matches no server or database, so the window would come back with a selection that does not exist. An absent database has a defined meaning in ViewState, namely all of them, and that is a better place to land than an altered name.

The server and the database are not independent, though. A database name is chosen on a server, so if the server is left out and the database is kept, the next run gets a name without the server that it belongs to. I therefore leave the database out whenever the server does not fit. This must not catch the state with an empty server and a database, which is written today: an empty string contains no line break, so it counts as fitting, and the Database line is still produced. The shortcut has a similar trap, because an empty shortcut means none and differs from the default. It has to go on producing a GlobalShortcut line with an empty value, so I add the line break check to the existing comparison and do not add a test for emptiness.

The zoom stays as it is. Its limits are arguments of ParseViewFile, and FormatViewFile receives only the state, so it has nothing to compare the zoom with. The switches and Maximized can only come out as 0 or 1, so they need no check either. Since several lines are now built under a condition, I put the joining of key, equals sign, value and newline into one small helper, AddLine, and use it for all the lines. That keeps the conditions readable and leaves the order and the bytes of an ordinary file unchanged.

The caller saves the result of FormatViewFile(view_) and keeps view_ itself. FormatViewFile takes the state by const reference, so an unsuitable value stays in use for the running session and is only absent from the file. The comment at the top of the file describes what is written and when, so it has to name the new omissions. It should also mention the shortcut, which follows the same rule of being written only when it differs from the default.

A test should format a state with one unsuitable value among several good ones, parse the text again, and compare the result with the same state whose unsuitable value is reset to its default. It should do so for a newline in each of the three texts, for a carriage return at the end and in the middle, and for a width and a height of 0 and of -1, where all four geometry parts come back unset. A line break in the server should lose both the server and the database. Beside these, exact output is worth pinning down for an empty server with a database, for an empty shortcut and for a negative position, because those are the cases that a careless check would break.

@@ -2,8 +2,10 @@
  * Reads and writes view.ini as key=value lines, into a ViewState and back. ParseViewFile passes
  * each line to Take, which knows each key's form; a bad line, an unknown or repeated key or a zoom
  * outside the given range makes the whole file read as a default ViewState. FormatViewFile always
- * writes Zoom and Maximized, the server, database and geometry only when set, and the switches
- * only when they differ from the defaults.
+ * writes Zoom and Maximized, the server, database and geometry only when set, and the shortcut and
+ * the switches only when they differ from the defaults. It leaves out a text with a line break and
+ * a geometry without a positive size: ParseViewFile would not read them back, and one such value
+ * would cost all the others. A database is left out together with its server.
  */
 #include "ui/main_window/view_file.h"
 
@@ -20,6 +22,12 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether a window can have this size. ParseGeometry rejects any other, so FormatGeometry must not
+// write one.
+bool IsWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // "x,y,width,height", sizes positive.
 bool ParseGeometry(std::string_view text, ViewState& state) {
     int values[4] = {};
@@ -33,7 +41,7 @@
     }
     // The position may be negative or zero; a width or height of zero or less rejects the line,
     // and the state is only set once all four values pass.
-    if (values[2] <= 0 || values[3] <= 0)
+    if (!IsWindowSize(values[2], values[3]))
         return false;
     state.x = values[0];
     state.y = values[1];
@@ -78,6 +86,28 @@
     return false;
 }
 
+// Whether `value` comes back unchanged from a line of the file. ParseViewFile ends a line at '\n',
+// drops a '\r' at its end and rejects the file for one inside it, so neither may be in a value.
+bool FitsOnLine(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The value that ParseGeometry reads back into the same four parts; nothing when a part is not set
+// or the size is one that ParseGeometry rejects. The position may be negative or zero.
+std::optional<std::string> FormatGeometry(const ViewState& state) {
+    if (!state.x || !state.y || !state.width || !state.height)
+        return std::nullopt;
+    if (!IsWindowSize(*state.width, *state.height))
+        return std::nullopt;
+    return std::to_string(*state.x) + "," + std::to_string(*state.y) + "," +
+           std::to_string(*state.width) + "," + std::to_string(*state.height);
+}
+
+// Adds "key=value" and a newline; the caller has made sure that `value` fits on the line.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 ViewState ParseViewFile(std::string_view text, int smallestZoom, int largestZoom) {
@@ -105,22 +135,27 @@
 }
 
 std::string FormatViewFile(const ViewState& state) {
-    std::string text = "Zoom=" + std::to_string(state.zoom) + "\n";
-    if (!state.server.empty())
-        text += "Server=" + state.server + "\n";
-    if (!state.database.empty())
-        text += "Database=" + state.database + "\n";
-    // Geometry is written only when all four parts are set, matching ParseGeometry, which sets all
-    // four or none.
-    if (state.x && state.y && state.width && state.height)
-        text += "Geometry=" + std::to_string(*state.x) + "," + std::to_string(*state.y) + "," +
-                std::to_string(*state.width) + "," + std::to_string(*state.height) + "\n";
-    text += std::string("Maximized=") + (state.maximized ? "1" : "0") + "\n";
+    std::string text;
+    AddLine(text, "Zoom", std::to_string(state.zoom));
+    // A text that does not fit on its line is left out and reads as its default next time. The
+    // database goes with its server, since its name says nothing without it; an empty server fits,
+    // so a database alone is still written.
+    const bool serverFits = FitsOnLine(state.server);
+    if (!state.server.empty() && serverFits)
+        AddLine(text, "Server", state.server);
+    if (!state.database.empty() && serverFits && FitsOnLine(state.database))
+        AddLine(text, "Database", state.database);
+    // Geometry is written whole or not at all, matching ParseGeometry, which sets all four parts
+    // or none.
+    if (const std::optional<std::string> geometry = FormatGeometry(state))
+        AddLine(text, "Geometry", *geometry);
+    AddLine(text, "Maximized", state.maximized ? "1" : "0");
     // Written only when changed, so that a file that keeps the defaults still reads in
     // an older version, which takes these keys for damage.
     const ViewState defaults;
-    if (state.globalShortcut != defaults.globalShortcut)
-        text += "GlobalShortcut=" + state.globalShortcut + "\n";
+    // An empty shortcut means none and is written like any other that is not the default.
+    if (state.globalShortcut != defaults.globalShortcut && FitsOnLine(state.globalShortcut))
+        AddLine(text, "GlobalShortcut", state.globalShortcut);
     const struct {
         const char* key;
         bool on;
@@ -132,7 +167,7 @@
                     {"WrapLines", state.wrapLines, defaults.wrapLines}};
     for (const auto& [key, on, byDefault] : switches)
         if (on != byDefault)
-            text += std::string(key) + (on ? "=1\n" : "=0\n");
+            AddLine(text, key, on ? "1" : "0");
     return text;
 }
 
